One failed pass stops the reconcile loop for good. When replaying the saved actions or refreshing ends with an exception, no further pass runs for the rest of the model's lifetime, and a wake, a regained network or a new sign-in no longer helps. A cancelled pass does the same without even a warning.

The loop should survive both. After a failed pass it should wait before its usual delay, longer with each further failure up to a few minutes, and start afresh for a new session. Wakes must still cut that wait short. The failure's kind should be logged, never its message.

The problem sits in `run()`. It awaits `self->m_pass.runPass(context)` with nothing around it, so whatever the pass throws leaves the `while` loop and ends the coroutine. `spawn()` promises only that an exception ends the task, with a warning for anything but `Cancelled`. Nothing starts the task again, so the model stops reconciling until it is rebuilt.

The wake functions cannot repair this. `run()` resets `m_sleep` before it starts a pass, so after a throwing pass `m_sleep` is empty. `requestImmediate()` then sets `m_immediateRequested` and finds no sleep to cancel, `pause()` records its reason to no effect, and `sessionChanged()` fails its first condition. From outside, the loop looks like one that is still busy with a pass.

Sleeping already gets more care than this. The lambda in `scheduleSleep()` catches `Cancelled` and every other exception separately, and it hands a real failure to `waitAfterFailedSleep()`. A pass does far more than a timer, so it deserves at least the same treatment. `Cancelled` from a pass is the worst case today, because `spawn()` swallows it and the loop disappears without a word in the log.

The smallest cure would be to catch the exception and go straight to the next sleep. That keeps the loop alive, but the back-off behind `nextDelay()` reads the failures that the sync engine counted. An exception that escapes the pass has probably bypassed that count. The loop would then repeat a broken pass at the normal rhythm, which is 10 seconds while the user works. The loop holds the engine as a const reference, so it cannot add to that count either.

I therefore let `run()` keep its own count in the coroutine frame, in a small `FailedPasses` object. The state lives exactly as long as the loop's task and nobody else needs it, so the class declaration stays as it is. The pause starts at 20 seconds, the length `kFailedSleepPause` already has, and doubles up to 300 seconds, the same ceiling the ordinary back-off uses.

The pause comes before the ordinary sleep and does not replace it. Once the pause is over, `scheduleSleep()` still chooses a delay from the state of that moment. Signing out, pausing, going offline and the server's retry time all keep their meaning without being handled a second time. The price is that the two waits add up, which I accept for a case that should be rare.

Take a user at work whose first pass throws `std::runtime_error`. Under the present lines `run()` ends there, and a `requestImmediate()` an hour later does nothing. Under the new lines the loop logs the kind, pauses 20 seconds, sleeps the usual 10 and tries again after about 30 seconds. If that pass and the following ones fail too, the pauses are 40, 80 and 160 seconds, and then 300, because the doubled value of 320 is capped.

Now take a pass that ends with `Cancelled`. Today the loop vanishes silently. With the new lines the outcome is marked as cancelled, there is no warning and no extra pause, and the ordinary sleep follows. Such a pass neither raises the count nor clears it, since it says nothing about whether passes work again. Within one sign-in generation, only a pass that completes sets the count back to zero.

The pause has to be wakeable, so it is stored in `m_sleep` like any other sleep. Each wake function and the destructor cancels that handle already, which means they work on the pause without new conditions. After `requestImmediate()` the next delay is chosen with the request still set, so the pass is due at once unless the server asks for a wait. `reschedule()` also ends the pause, but an ordinary delay still follows and the failure count is kept. I also set `m_sleepingSignedOut` when the pause starts, because `sessionChanged()` compares against it and would otherwise use the value of the previous sleep.

In three cases a failed pass gets no pause at all. If a pass was requested while the failing one ran, that request should not wait for a back-off. If the loop is paused, it is about to sleep an hour anyway. If the sign-in generation has moved on, the failure belongs to the previous session, and the new one should get its usual delay.

The count follows the generation as well. `record()` receives the generation the pass started under and starts from zero when it differs from the one counted so far. A session that begins while the loop sleeps therefore gets the 20 second pause after its first failure, even if its predecessor had reached 300.

Lifetime needs the same caution as before. The object can be destroyed while a pass or the pause is being awaited, so `run()` checks `token` and `self` after each of these waits before it touches a member. The warning is written inside `runToEnd()`, before that check, so a failure in a pass that outlives the loop object is still logged. As elsewhere, only the kind from `loggableFailureKind()` reaches the log, because the message may carry server text.

Catching a sleep's exceptions is now needed in a third place, so I move it into `sleepFor()`, which `scheduleSleep()` and `waitAfterFailedSleep()` use too. It returns a struct rather than a bare `std::exception_ptr`, because QCoro's task probably keeps its own exception in a variant beside the result, and two equal types there would clash. If the clock itself fails during the new pause, the pause simply ends. The ordinary sleep that follows meets the same broken clock and falls back on `waitAfterFailedSleep()`, so there is no tight loop of passes.

A test should use a virtual clock and a `Pass` that throws on demand. It should pin that a second pass runs after a failure, that the pauses grow from 20 to 300 seconds, and that a completed pass resets them. It should also check that `requestImmediate()` during the pause leads to a pass without further waiting, that a thrown `Cancelled` leaves only the ordinary delay, and that destroying the loop during the pause ends it quietly. A new generation should begin again at 20 seconds.

@@ -11,7 +11,96 @@
 #include "SyncEngine.h"
 #include "TrackerStateWriter.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace tallyfern {
+
+namespace {
+
+// The pause after the first failed pass, and the longest one after several in a row.
+constexpr std::chrono::seconds kFirstFailedPassPause { 20 };
+constexpr std::chrono::seconds kLongestFailedPassPause { 300 };
+
+// How a sleep or a pass ended: completed when neither member is set.
+struct StepOutcome {
+    std::exception_ptr failure;
+    bool wasCancelled = false;
+};
+
+// The passes that failed in a row, counted afresh for each sign-in generation.
+class FailedPasses {
+public:
+    void record(const StepOutcome& outcome, qint64 generation)
+    {
+        if (generation != m_generation) {
+            m_generation = generation;
+            m_count = 0;
+        }
+        // A cancelled pass tells nothing about whether passes work again.
+        if (outcome.failure)
+            ++m_count;
+        else if (!outcome.wasCancelled)
+            m_count = 0;
+    }
+
+    // Doubles with each further failure, up to the longest pause.
+    std::chrono::seconds pause() const
+    {
+        std::chrono::seconds pause = kFirstFailedPassPause;
+        for (qint64 failure = 1; failure < m_count && pause < kLongestFailedPassPause; ++failure)
+            pause *= 2;
+        return std::min(pause, kLongestFailedPassPause);
+    }
+
+private:
+    qint64 m_generation = 0;
+    qint64 m_count = 0;
+};
+
+// Sleeps on `clock`; a sleep cut short by a wake is cancelled, which is no failure.
+QCoro::Task<StepOutcome> sleepFor(Clock& clock, std::chrono::nanoseconds delay, CancelToken token)
+{
+    StepOutcome outcome;
+    try {
+        co_await clock.sleep(delay, token);
+    } catch (const Cancelled&) {
+        outcome.wasCancelled = true;
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
+// Runs one pass and logs the kind of its failure, if it fails.
+QCoro::Task<StepOutcome> runToEnd(ReconcileLoop::Pass& pass, ResponseContext context)
+{
+    StepOutcome outcome;
+    try {
+        co_await pass.runPass(context);
+    } catch (const Cancelled&) {
+        outcome.wasCancelled = true;
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    if (outcome.failure) {
+        if (const std::optional<QByteArray> kind = loggableFailureKind(outcome.failure))
+            qCWarning(lcSync) << "A pass of the reconcile loop failed with" << kind->constData();
+    }
+    co_return outcome;
+}
+
+// Starts the pause after a failed pass. A clock that fails only ends it early: the loop's next
+// sleep meets the same failure and deals with it.
+TaskHandle spawnPause(Clock& clock, std::chrono::nanoseconds pause, const CancellableWait::Completer& done)
+{
+    return spawn([&clock, pause, done](CancelToken token) -> QCoro::Task<void> {
+        co_await sleepFor(clock, pause, token);
+        done.complete();
+    });
+}
+
+} // namespace
 
 ReconcileLoop::ReconcileLoop(const TrackerStateWriter& writer, const SessionContext& context, const EntryLedger& ledger,
     const SyncEngine& sync, Pass& pass, Services services)
@@ -38,6 +127,7 @@
 
 QCoro::Task<void> ReconcileLoop::run(QPointer<ReconcileLoop> self, CancelToken token)
 {
+    FailedPasses failedPasses;
     // The loop is touched only between waits, so it never keeps itself alive.
     while (!token.isCancelled() && self) {
         CancellableWait slept { CancelToken {} };
@@ -50,7 +140,23 @@
         if (self->m_pauseReasons.empty() && (!self->m_rescheduleRequested || self->m_immediateRequested)) {
             self->m_immediateRequested = false;
             const ResponseContext context = self->m_context.responseContext();
-            co_await self->m_pass.runPass(context);
+            const qint64 generation = self->m_context.generation();
+            const StepOutcome outcome = co_await runToEnd(self->m_pass, context);
+            if (token.isCancelled() || !self)
+                co_return;
+            failedPasses.record(outcome, generation);
+            // No extra pause when a pass was asked for meanwhile, when the loop is paused anyway,
+            // or when the failure belongs to a session that has been replaced.
+            if (!outcome.failure || self->m_immediateRequested || !self->m_pauseReasons.empty()
+                || generation != self->m_context.generation())
+                continue;
+            CancellableWait paused { CancelToken {} };
+            self->m_sleepingSignedOut = self->isSignedOut();
+            self->m_sleep = spawnPause(self->m_services.clock, failedPasses.pause(), paused.completer());
+            co_await paused;
+            if (token.isCancelled() || !self)
+                co_return;
+            self->m_sleep.reset();
         }
     }
 }
@@ -63,17 +169,10 @@
     // that sleep.
     const std::chrono::nanoseconds delay = Clock::delayFromSeconds(nextDelay());
     m_sleep = spawn([&clock = m_services.clock, delay, done](CancelToken token) -> QCoro::Task<void> {
-        std::exception_ptr failure;
-        try {
-            co_await clock.sleep(delay, token);
-        } catch (const Cancelled&) {
-            // Cut short by a wake, which is no failure.
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        const StepOutcome outcome = co_await sleepFor(clock, delay, token);
         // A sleep that fails at once would make the loop run pass after pass without a pause.
-        if (failure)
-            co_await waitAfterFailedSleep(clock, failure, token);
+        if (outcome.failure)
+            co_await waitAfterFailedSleep(clock, outcome.failure, token);
         done.complete();
     });
 }
@@ -85,15 +184,10 @@
         qCWarning(lcSync) << "The reconcile loop's sleep failed with" << kind->constData() << "- waiting"
                           << std::chrono::duration_cast<std::chrono::seconds>(pause).count() << "s";
     }
-    std::exception_ptr again;
-    try {
-        co_await clock.sleep(pause, token);
+    const StepOutcome outcome = co_await sleepFor(clock, pause, token);
+    const std::exception_ptr again = outcome.failure;
+    if (!again)
         co_return;
-    } catch (const Cancelled&) {
-        co_return;
-    } catch (...) {
-        again = std::current_exception();
-    }
     // The clock cannot arm a timer at all (out of file descriptors, say), and nothing else may
     // time the pause: it lasts until the next wake (the network, the computer or the user coming
     // back, a change of session).
@@ -134,13 +228,15 @@
 
 void ReconcileLoop::sessionChanged()
 {
-    // A loop in a pass chooses its next delay from the new state anyway.
+    // A loop in a pass chooses its next delay from the new state anyway; one that pauses after a
+    // failed pass is woken like one that sleeps.
     if (m_sleep && m_sleepingSignedOut != isSignedOut())
         reschedule();
 }
 
 void ReconcileLoop::reschedule()
 {
+    // This also ends the pause after a failed pass; the new delay still follows it.
     m_rescheduleRequested = true;
     if (m_sleep)
         m_sleep->cancel();
@@ -148,6 +244,7 @@
 
 void ReconcileLoop::requestImmediate()
 {
+    // This also ends the pause after a failed pass: a requested pass does not wait for it.
     m_immediateRequested = true;
     if (m_sleep)
         m_sleep->cancel();
